Simplify the start-up code in RunProgram without changing what the program does. The two processor checks are the same block written twice. The pair that writes the output buffer and then flushes standard output is spelled out by hand after the command phases, after a refused -a option and after the script. The script phase sits inline as a long block between two one-line phases, which hides their order. Each of these should be stated once, and the input phases should read as a plain sequence. Messages, exit statuses and the order of output must stay exactly as they are.

RunProgram is the one function that should tell me the order of start-up, and at present it mixes that order with detail. It opens with two blocks of four lines that test a processor feature, print an error and end with status 1. Further down, the -c commands and the -d commands are one call to RunPhase each, but the script between them is a nested block with a stat call, an error message, a command line built from the file name and a flush. The comment above promises a simple sequence, and the code only half delivers it.

The second kind of repetition is the pair FlushOutput and fflush(stdout). It appears in RunPhase, in the handler for a refused -a option and after load_script. The two calls belong together: FlushOutput writes the shell's own buffer to standard output, and fflush then pushes out the C stream. Someone who adds another place that must show its replies has to know to write both, and forgetting the second would only show when standard output is a pipe or a file, where the stream is usually fully buffered.

I want one small function for that pair, FlushToStdout, with a comment that says why there are two steps. The alternative of putting fflush into FlushOutput itself is wrong here. FlushOutput is declared in the shared output header and other parts of the program probably call it, so its behaviour is not mine to change for the sake of three callers in start-up.

For the processor checks, the only differences are the probe that is called and the feature name in the message. A function RequireCpuFeature that takes the probe's result and the name covers both. A table of names and function pointers with a loop would be heavier than the two lines it replaces, and passing the result as a bool keeps the probe calls visible in RunProgram.

The order of the probes needs a moment's thought, because the result is now evaluated as an argument. The two checks remain separate statements, so CpuHasAvx2 is still called only after the AVX check has returned. On a processor without AVX, the present lines print "Error: AVX-compatible CPU is required." and end with status 1 before they ask about AVX2. With the new lines the first RequireCpuFeature call receives false and "AVX", prints the same text and ends the program in the same way.

The message moves from puts to printf because the feature name is now inserted. puts appends a newline by itself, so the format string has to carry one explicitly, otherwise the line would lose its ending. ExitWithStatus is declared as flushing the standard-output stream before the process ends, so neither version needs a flush of its own at that point.

The script block becomes RunScript, placed next to RunPhase. It starts with an early return for an empty file name, just as RunPhase returns early for an empty list, so RunProgram can call it unconditionally. I considered feeding the load_script line through RunPhase as a list of one command, which would save a few more lines. I prefer not to, because the existence check would still need a home, and the comment about why the flush follows load_script explains something specific to the script and should stay beside that call.

Take a start with the script name missing.txt, where no such file exists. Today stat fails, the program prints "ERROR: can't find file 'missing.txt'" and ends with status 1, so neither the -d commands nor standard input are reached. RunScript makes the same stat call, prints the same text and calls ExitWithStatus(1) itself, so control never returns to RunProgram. With no script name at all, the present condition skips the block, and the new early return gives the same result: the -d commands follow directly after the -c commands.

In the handler for a refused -a option I only replace the pair of calls. The surrounding order matters: the text is put in the buffer, SetTextColor(1) comes before the write and ResetTextColor after it. FlushToStdout sits exactly where the two calls stood, so the error line is still written between the two colour calls. Moving the whole handler into a function would gain little, since it is used once.

The new functions go into the file's unnamed namespace, so no header changes and nothing outside can come to depend on them. That also means tests have to look at the program from outside. The useful checks are a start with a missing script, comparing the message and the status 1, and a start with -c commands, a script and -d commands, comparing the order of the replies. A third check should cover a refused -a option, whose error line must still appear before the process ends. The processor errors are hard to provoke on a normal test machine, so there I would compare the message texts by reading.

@@ -57,6 +57,13 @@
   return CommandLine{filename.getValue(), cmd.getValue(), pscmd.getValue(), var.getValue()};
 }
 
+// Ends the program with an error line when the processor lacks the named feature.
+void RequireCpuFeature(bool present, const char* name) {
+  if (present) return;
+  printf("Error: %s-compatible CPU is required.\n", name);
+  ExitWithStatus(1);
+}
+
 void PrintBanner() {
   if (gShellOptions.color) printf("\033[0;%dm", 32);
   printf("%s (linux) build %s (%s, %s) \n", kProductName, kBuildNumber, __DATE__, __TIME__);
@@ -71,11 +78,31 @@
 // destroyed under it.
 void EndWithoutDestructors() { ExitWithStatus(EXIT_FAILURE); }
 
+// Writes the output buffer to standard output, then flushes the stream, which may hold the
+// text back when it is not a terminal.
+void FlushToStdout() {
+  FlushOutput();
+  fflush(stdout);
+}
+
 void RunPhase(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   for (const std::string& line : lines) ExecuteCommandLine(TokenizeLine(line));
-  FlushOutput();
-  fflush(stdout);
+  FlushToStdout();
+}
+
+// Loads the script, if one is named; a file that cannot be found ends the program.
+void RunScript(const std::string& filename) {
+  if (filename.empty()) return;
+  struct stat st;
+  if (stat(filename.c_str(), &st) != 0) {
+    printf("ERROR: can't find file '%s'\n", filename.c_str());
+    ExitWithStatus(1);
+  }
+  ExecuteCommandLine(TokenizeLine("load_script \"" + filename + "\""));
+  // The script's lines flush themselves; this writes an error of load_script itself
+  // (an unreadable file), which would otherwise wait for a later line or be lost.
+  FlushToStdout();
 }
 
 struct Arguments {
@@ -87,14 +114,8 @@
 [[noreturn]] void RunProgram(void* given) {
   const auto [argc, argv] = *static_cast<Arguments*>(given);
   // The processor guard has already refused processors without AVX or AVX2.
-  if (!CpuHasAvx()) {
-    puts("Error: AVX-compatible CPU is required.");
-    ExitWithStatus(1);
-  }
-  if (!CpuHasAvx2()) {
-    puts("Error: AVX2-compatible CPU is required.");
-    ExitWithStatus(1);
-  }
+  RequireCpuFeature(CpuHasAvx(), "AVX");
+  RequireCpuFeature(CpuHasAvx2(), "AVX2");
   // Variables that scripts can read.
   SetVariable("build", kBuildNumber);
   SetVariable("build_date", __DATE__);
@@ -118,25 +139,13 @@
     if (line.empty() || line.back() != '\n') line.push_back('\n');
     OutputText(line);
     SetTextColor(1);
-    FlushOutput();
-    fflush(stdout);
+    FlushToStdout();
     ResetTextColor();
     ExitWithStatus(1);
   }
   // Then the -c commands, the script, the -d commands and standard input, in that order.
   RunPhase(commandLine.cmds);
-  if (!commandLine.filename.empty()) {
-    struct stat st;
-    if (stat(commandLine.filename.c_str(), &st) != 0) {
-      printf("ERROR: can't find file '%s'\n", commandLine.filename.c_str());
-      ExitWithStatus(1);
-    }
-    ExecuteCommandLine(TokenizeLine("load_script \"" + commandLine.filename + "\""));
-    // The script's lines flush themselves; this writes an error of load_script itself
-    // (an unreadable file), which would otherwise wait for a later line or be lost.
-    FlushOutput();
-    fflush(stdout);
-  }
+  RunScript(commandLine.filename);
   RunPhase(commandLine.pscmds);
   ExecuteInputLines(stdin);
   ExitWithStatus(0);
